The patch grid test promises that a cell is covered whichever of its four sides meet finer cells, but it only tries a hand-picked list of patches, each laid one way round. A fault in the faces of a cell whose finer neighbours lie on a different side could therefore go unnoticed and show as a hole or a doubly drawn surface. Please have the same checks also run on the listed patches turned and mirrored, and on every combination of plain, once-cut and twice-cut neighbours around a cell, both for whole base cells and inside one.

The present test takes each entry of a local `patches` array, builds its grid and checks the faces at every level from 0 to `grid.Depth()`. The comment above it sets a wide goal: cells next to finer ones on none to all four sides, one or several levels finer, plus points that a neighbouring patch puts on the patch's sides. The checks themselves are strong, because they reject flat faces, faces that turn the wrong way, a wrong total area and any overlap. What is weak is the input, since the loop uses each entry exactly as it is written and in no other direction.

The last entry shows this well. Its additional points are (0, 32), (0, 40), (0, 64), (96, 0), (100, 0) and (`kCell`, 200). Three of them lie on the side where u is 0, two lie on the side where v is 0 and one lies on the side where u is 256. None lies on the side where v is 256, so this entry says nothing about a neighbour's points there.

Direction matters because the code that makes the faces is unlikely to be symmetric. The header says that points are kept in order of u, then v, and that the depth comes from the v fractions alone. The code that splits a cell with additional points on its sides probably chooses a starting corner or a split direction as well. Such a choice can be right for points on one side and give a flat triangle for points on the opposite one.

I could write the missing directions into the table by hand. That would multiply the entries, each with its own cut lambda whose comparisons are easy to get wrong, and a reader could not tell whether the set is complete. Deriving the directions from the existing entries is safer, because one small transformation is correct for all of them.

Two transformations are enough. `Transposed` exchanges rows and columns, so it swaps u and v both in the points and in the arguments of the cut. `Mirrored` reverses u. A point at u moves to `end - u`, but a square is named by its lower corner, so the cut has to be asked about `end - u - s`. Leaving out the side there would be the classic mistake: it would ask about a neighbouring square or one outside the patch.

Applying the two in alternation goes through all eight positions of a rectangle. A transposition followed by a mirroring is a quarter turn, so the even steps give the turns and the odd steps give the reflected ones. `OtherPositions` returns the seven positions besides the original, which the existing test still covers under its present name.

For the last entry, the loop today only ever sees (0, 40) and (256, 200) as they stand. In position 1 these become (40, 0) and (200, 256), so the side where v is 256 now has a point to deal with. In position 2 they become (216, 0) and (56, 256), while (96, 0), which the transposition takes to (0, 96), arrives at (256, 96). Every one of the four sides thus meets each of the point groups in some position.

Turning alone does not settle the promise about none to all four sides, because it only turns the mixtures that somebody thought of. For a single plain square there are four neighbours, and if each is plain, cut once or cut twice, there are 81 combinations. That is small enough to enumerate completely, so `PatchesAround` does so and no longer depends on a choice of samples. The combinations already include every turned and mirrored form, so they do not need `OtherPositions`.

The plain square sits at (`side`, `side`). Its neighbours are the squares of the three-by-three block whose row and column add up to an odd number, and `(row * 3 + column) / 2` numbers them from 0 to 3. A neighbour that is cut n times is cut while `s > (side >> n)`, which gives no cut for 0, one for 1 and two for 2. Squares larger than `side` are always cut, which lets the same function place the arrangement inside a base cell.

Take code 32 with a side of 64. Its digits in base 3 are 1, 0, 1 and 2, so the neighbour at lower u is cut once, the one at lower v stays plain, the one at higher v is cut once and the one at higher u is cut twice. The middle square then has one point at v = 96 on its side u = 64, one at u = 96 on its side v = 128, and three at v = 80, 96 and 112 on its side u = 128. One cell therefore meets two different levels of refinement and one plain side at the same time.

I run the arrangement at two sizes. Three by three base cells with a side of 256 put the neighbours in other base cells, and one base cell with a side of 64 keeps them within a single quadtree. The grid may well treat those boundaries differently, so a fault could be present in one case and absent in the other. The second case leaves a strip of plain squares beyond the block, which the bound on row and column takes care of.

The checking loop has to be shared by the tests, so it becomes a function that takes a vector of patches, and the table becomes a function that returns one. The loop body keeps its statements, and with them every check that runs today. The comment splits in the same way: the part about the arrangements goes with the table, and the part about what counts as covered goes with the checks.

`Patch::name` has to change from `const char*` to `std::string`. The generated patches compose their names from the position number or the four cut counts, and a pointer into a temporary string would dangle by the time the trace message uses it. The composed name matters, because with 162 generated combinations a failure is only useful if its trace says which neighbours were cut and how often.

The cost stays modest. The largest new arrangement has 12 plain squares and four neighbours of 16 leaves each, so 76 leaves, and the pairwise overlap check works on some thousands of pairs at its finest level. I expect the grid to pass, since the added patches ask for the same property that the header implies for the faces of its cells, but that still has to be confirmed by running the tests. What they pin down is that coverage depends neither on the direction of a patch nor on which sides of a cell are refined.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,7 @@
 // A patch of base cells 256 steps a side cut by `cut`, with `more` points
 // on its sides (a neighbouring patch's cut).
 struct Patch {
-  const char* name;
+  std::string name;
   int rows;
   int columns;
   Cut cut;
@@ -49,6 +51,64 @@
   std::vector<PatchPoint> points;
   for (const auto& [u, v] : places) points.push_back({u, v, {200, 200, 200}});
   return CPatchGrid(patch.rows, patch.columns, std::move(points));
+}
+
+// The patch with its rows and columns exchanged.
+Patch Transposed(const Patch& patch) {
+  Patch out{patch.name,
+            patch.columns,
+            patch.rows,
+            [cut = patch.cut](int32_t u, int32_t v, int32_t s) { return cut(v, u, s); },
+            {}};
+  for (const auto& [u, v] : patch.more) out.more.push_back({v, u});
+  return out;
+}
+
+// The patch with its rows in the opposite order.
+Patch Mirrored(const Patch& patch) {
+  const int32_t end = patch.rows * kCell;
+  Patch out{patch.name,
+            patch.rows,
+            patch.columns,
+            [cut = patch.cut, end](int32_t u, int32_t v, int32_t s) { return cut(end - u - s, v, s); },
+            {}};
+  for (const auto& [u, v] : patch.more) out.more.push_back({end - u, v});
+  return out;
+}
+
+// The patch in the seven other positions that quarter turns and mirroring
+// give it: the two steps in alternation go through all of them.
+std::vector<Patch> OtherPositions(const Patch& patch) {
+  std::vector<Patch> others;
+  Patch next = patch;
+  for (int k = 1; k < 8; ++k) {
+    next = k % 2 == 1 ? Transposed(next) : Mirrored(next);
+    next.name = patch.name + ", position " + std::to_string(k);
+    others.push_back(next);
+  }
+  return others;
+}
+
+// Patches of `cells` by `cells` base cells with a plain square at
+// (side, side) whose four neighbours of the same size are each plain, cut
+// once or cut twice, in every combination.
+std::vector<Patch> PatchesAround(int cells, int32_t side) {
+  std::vector<Patch> patches;
+  for (int code = 0; code < 81; ++code) {
+    // How often the neighbours at lower u, lower v, higher v and higher u are cut.
+    const std::array<int, 4> times{code / 27, code / 9 % 3, code / 3 % 3, code % 3};
+    const Cut cut = [side, times](int32_t u, int32_t v, int32_t s) {
+      if (s > side) return true;
+      const int32_t row = u / side;
+      const int32_t column = v / side;
+      if (row > 2 || column > 2 || (row + column) % 2 == 0) return false;
+      return s > (side >> times[static_cast<size_t>((row * 3 + column) / 2)]);
+    };
+    std::string name = "side " + std::to_string(side) + ", neighbours cut";
+    for (const int n : times) name += " " + std::to_string(n);
+    patches.push_back({name, cells, cells, cut, {}});
+  }
+  return patches;
 }
 
 using Face = std::vector<Place>;
@@ -84,14 +144,11 @@
   return !separates(a, b) && !separates(b, a);
 }
 
-// A patch's faces at every level cover it once: no face is flat or turns
-// against the patch, their areas add up to the patch's, and no two overlap.
-// Cells next to finer ones on none to all four sides, one or several levels
-// finer, and points that a neighbouring patch puts on the patch's sides are
-// all covered, so that no black background shows through a hole and no part
-// of a surface is drawn twice.
-TEST(KvvPatchGridTest, FacesCoverThePatchOnceAtEveryLevel) {
-  const Patch patches[] = {
+// Patches with cells next to finer ones on none to all four sides, one or
+// several levels finer, and with points that a neighbouring patch puts on
+// the patch's sides.
+std::vector<Patch> ExamplePatches() {
+  return {
       {"one plain cell", 1, 1, [](int32_t, int32_t, int32_t) { return false; }, {}},
       {"four quarters", 1, 1, [](int32_t, int32_t, int32_t s) { return s == kCell; }, {}},
       {"finer neighbours on one side",
@@ -138,6 +195,13 @@
        [](int32_t, int32_t, int32_t s) { return s == kCell; },
        {{0, 32}, {0, 40}, {0, 64}, {96, 0}, {100, 0}, {kCell, 200}}},
   };
+}
+
+// Checks that each patch's faces at every level cover it once: no face is
+// flat or turns against the patch, their areas add up to the patch's, and no
+// two overlap, so that no black background shows through a hole and no part
+// of a surface is drawn twice.
+void ExpectCoveredOnce(const std::vector<Patch>& patches) {
   for (const Patch& patch : patches) {
     const CPatchGrid grid = GridOf(patch);
     const float uEnd = static_cast<float>(patch.rows * kCell);
@@ -183,4 +247,18 @@
   }
 }
 
+TEST(KvvPatchGridTest, FacesCoverThePatchOnceAtEveryLevel) { ExpectCoveredOnce(ExamplePatches()); }
+
+// The cover does not depend on which way round a patch lies.
+TEST(KvvPatchGridTest, FacesCoverTurnedAndMirroredPatchesOnce) {
+  for (const Patch& patch : ExamplePatches()) ExpectCoveredOnce(OtherPositions(patch));
+}
+
+// Nor on which sides of a cell are finer and by how much, whether its
+// neighbours are other base cells or squares of the same one.
+TEST(KvvPatchGridTest, FacesCoverEveryMixOfNeighboursOnce) {
+  ExpectCoveredOnce(PatchesAround(3, kCell));
+  ExpectCoveredOnce(PatchesAround(1, kCell / 4));
+}
+
 }  // namespace kvv_patch_grid_test
